When careful detection is unsure, the user picks between two candidate encodings by their previews. Both previews start at the top of the file, so a long ASCII opening such as a licence header or a block of settings reads identically in both, and the lines that would settle the choice are far down. The previews should open shortly before the first line that the two encodings read differently. Files that differ near the top should preview as they do today. A load that fails or is stopped should carry no previews, warning flag or message kind.

The unsure branch of `Read` fills `CandidatePreview1` and `CandidatePreview2` by calling `CandidatePreview` once per candidate code, and each call decodes `shown` from its first byte. Neither call knows of the other. The two texts exist so that a person can compare them, yet nothing in the present code compares them or looks for the place where they part.

That matters because the Japanese encodings and UTF-8 mostly agree on ASCII. A source file or a configuration file often opens with dozens of ASCII lines before the first Japanese comment. Both previews then start with the same screens of text, and the user has to scroll two long texts in step to find the one line that decides the question. The information is in the result already, only badly placed.

One way would be to scan the raw bytes for the first one at or above 0x80 and start decoding there. I decide against it. JIS and UTF-7 consist of 7-bit bytes only, so the scan would miss their escapes, and an arbitrary byte offset in UTF-16 can fall inside a 16-bit unit. Each encoding would need a rule of its own, and a wrong rule would itself garble the preview.

Comparing the decoded texts avoids all of that. `CandidatePreview` keeps decoding from the start, so byte-order marks and units are treated as they are now, and then `std::mismatch` finds the first UTF-16 unit in which the two previews differ. Everything before that position is the same in both strings by definition, so one offset found in the shared part is valid for both, whatever the two encodings are.

The previews should not open exactly on the differing line, because a few lines of context help the user recognise the place. I keep twenty shared lines above it, held in `kSharedPreviewLines`. The constant also acts as the threshold: with twenty or fewer shared line ends before the difference, `LineStartAbove` runs out of lines and returns 0, and `erase(0, 0)` leaves both texts whole. Short files and files that differ early therefore keep their present previews.

Take a file whose first 100 lines are ASCII and whose line 101 holds the first double-byte text. Under the present lines both previews begin at line 1, and the user meets 100 identical lines first. Under the new lines the mismatch lies in line 101, and the walk back passes twenty line ends above the start of that line. Both previews then begin at line 81, with the difference in their twenty-first line.

Now take a file with five ASCII lines and the first double-byte text in line 6. The shared part holds five line ends, the loop uses them all up while fifteen are still to be counted, and the function returns 0. Both previews begin at line 1, exactly as they do now. At the boundary, a difference in line 21 still shows line 1, while a difference in line 22 drops line 1 and opens at line 2.

Line breaks need some care, since a file may use CR LF, LF alone or CR alone. `LineEndsBefore` counts a position after LF as a line end, and a position after CR only when no LF follows, so a CR LF pair counts once and is not split inside the shared part. If the shared part happens to end in a CR, that CR counts as a line end. At worst this shifts the context by one line in an odd misreading, which does no harm.

Two cases have no difference to jump to. `CandidatePreview` returns an empty string when `DecodeText` refuses the bytes, and the two candidates may also read the whole sample alike. In both cases `std::mismatch` reaches the end of at least one string, and `SkipSharedLines` returns without touching either. The preview that did decode then still starts at the top, which is the sensible thing to show beside an empty one.

The comparison works on lines only. If the first difference sits far to the right in a very long line, the preview opens near that line but not at that column. I accept this, because cutting within a line would take away its beginning, and the aim is to bring the deciding line close to the top. The byte limit on a preview stays as it is, so a preview never covers more of the file than it does today.

For the structure, the careful detection moves into `DetectCarefully`, which fills the candidate codes and `DetectedCode` and returns whether the detector was certain. The unsure branch becomes `OfferCandidates`. `Read` keeps the decision itself: it offers the candidates only when the detector is unsure and `requested` is `ccAuto`, and otherwise `decodeAs` takes the detected code when it is still `ccAuto`. `DetectedCode` already holds the value after `JisCodeByEnding`, so it can stand in for the local `code`.

The unsure branch now does a little more work, so `OfferCandidates` also looks at `stop` after each preview and returns early once it is requested. `Succeeded` is still false at that point. A stop request is never withdrawn, so the stop handling that follows a read still sees it; I have to check that it ends in `Fail`, as the header's promise of an unsucceeded result suggests.

That makes me look at `Fail`, which at present clears the text, the rows and the lock but leaves `Warning`, `MessageKind` and both previews as they were. A load that fails after a warning was recorded would say at once that it failed and that its message is a warning on a loaded text. I reset these four members there. The detected code and the file size stay, because they are facts about the file and a caller may want them even after a failure. `KestoEditorSP.cpp` wraps the whole result in a shared pointer, so a consistent result is worth having.

A test should build an unsure file with a long ASCII opening and check that both previews start at the expected line and differ in the twenty-first line. Further cases are a short opening that leaves the previews whole, the boundary between twenty and twenty-one shared lines, and the same file with CR LF and with LF. For the failure side, a load stopped after its warning was set should come back with `Warning` false, `MessageKind` at `kReadMessageNone` and both previews empty. Existing checks on small ambiguous files should hold, since their previews do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/document/EditorStrings.h"
@@ -14,6 +15,10 @@
 namespace fnd = foundation;
 
 namespace {
+
+// How many of the lines that both candidates read alike the previews keep above the first line
+// that they read differently.
+constexpr std::size_t kSharedPreviewLines = 20;
 
 // What the careful detection is shown of a file. It stops at a fixed count of bytes, and a
 // character cut there counts as a bad sequence that wipes out the scores before it (half of
@@ -27,7 +32,26 @@
     return bytes;
 }
 
-// The start of the file as it reads in a candidate encoding, for the user to choose by.
+// Whether a line of the text ends just before `pos` (which is above 0): after an LF, or after
+// a CR that no LF follows.
+bool LineEndsBefore(std::u16string_view text, std::size_t pos) {
+    if (text[pos - 1] == u'\n') return true;
+    return text[pos - 1] == u'\r' && (pos == text.size() || text[pos] != u'\n');
+}
+
+// Where the line starts that stands `lines` lines above the one the text ends in; 0 when the
+// text has no more lines than that.
+std::size_t LineStartAbove(std::u16string_view text, std::size_t lines) {
+    for (std::size_t pos = text.size(); pos > 0; --pos) {
+        if (!LineEndsBefore(text, pos)) continue;
+        if (lines == 0) return pos;
+        --lines;
+    }
+    return 0;
+}
+
+// The start of the file as it reads in a candidate encoding; empty when it is not text of
+// that encoding.
 std::u16string CandidatePreview(std::string_view bytes, fnd::TCharCode code) {
     fnd::TMemoryStream stream{std::string(bytes.substr(0, kCandidatePreviewBytes)), 0};
     fnd::ReplaceNulsForCode(stream, code);
@@ -40,6 +64,11 @@
     r.Succeeded = false;
     r.Text.clear();
     r.Rows.reset();
+    // Nor is anything left of a warning or a choice prepared before the failure.
+    r.CandidatePreview1.clear();
+    r.CandidatePreview2.clear();
+    r.MessageKind = kReadMessageNone;
+    r.Warning = false;
     r.Lock.Close();
     r.Message = std::move(message);
     r.ShortMessage = std::move(shortMessage);
@@ -48,6 +77,45 @@
 void Warn(TReadResult& r, std::u16string message) {
     r.Warning = true;
     r.Message = std::move(message);
+}
+
+// Encodings read ASCII alike, so a long ASCII opening gives two previews that tell the user
+// nothing for many lines: both are made to start a little above the first line they differ in.
+// Previews without a difference, or with one of them empty, stay whole.
+void SkipSharedLines(std::u16string& preview1, std::u16string& preview2) {
+    const auto differ =
+        std::mismatch(preview1.begin(), preview1.end(), preview2.begin(), preview2.end());
+    if (differ.first == preview1.end() || differ.second == preview2.end()) return;
+    const std::u16string_view shared(
+        preview1.data(), static_cast<std::size_t>(differ.first - preview1.begin()));
+    const std::size_t start = LineStartAbove(shared, kSharedPreviewLines);
+    preview1.erase(0, start);
+    preview2.erase(0, start);
+}
+
+// The careful detection: sets the detected code and, when it is unsure, the two candidates.
+// Returns whether it is certain.
+bool DetectCarefully(std::string_view bytes, std::string_view shown, TReadResult& r) {
+    fnd::TDetectStream detect{shown, 0};
+    fnd::TCharCode code = fnd::ccSJIS;
+    const bool certain =
+        fnd::DetectStreamCharCode(detect, r.CandidateCode1, r.CandidateCode2, code);
+    r.DetectedCode = fnd::JisCodeByEnding(bytes, code);
+    return certain;
+}
+
+// Leaves the choice between the two candidates to the user: the load stands, with an empty
+// text and a preview of each.
+void OfferCandidates(std::string_view shown, const std::u16string& name,
+                     const std::stop_token& stop, TReadResult& r) {
+    r.CandidatePreview1 = CandidatePreview(shown, r.CandidateCode1);
+    if (stop.stop_requested()) return;
+    r.CandidatePreview2 = CandidatePreview(shown, r.CandidateCode2);
+    if (stop.stop_requested()) return;
+    SkipSharedLines(r.CandidatePreview1, r.CandidatePreview2);
+    r.MessageKind = kReadMessageDetectUnsure;
+    Warn(r, fnd::AutoDetectFailedMessage(name));
+    r.Succeeded = true;
 }
 
 void Read(const TReadRequest& q, std::stop_token stop, TReadResult& r) {
@@ -74,21 +142,9 @@
     fnd::TCharCode decodeAs = fnd::JisCodeByEnding(bytes, requested);
     if (q.WorryCheck) {
         const std::string_view shown = DetectionView(bytes);
-        fnd::TDetectStream detect{shown, 0};
-        fnd::TCharCode code = fnd::ccSJIS;
-        const bool certain =
-            fnd::DetectStreamCharCode(detect, r.CandidateCode1, r.CandidateCode2, code);
-        code = fnd::JisCodeByEnding(bytes, code);
-        r.DetectedCode = code;
-        if (!certain && requested == fnd::ccAuto) {
-            r.CandidatePreview1 = CandidatePreview(shown, r.CandidateCode1);
-            r.CandidatePreview2 = CandidatePreview(shown, r.CandidateCode2);
-            r.MessageKind = kReadMessageDetectUnsure;
-            Warn(r, fnd::AutoDetectFailedMessage(name));
-            r.Succeeded = true;
-            return;
-        }
-        if (decodeAs == fnd::ccAuto) decodeAs = code;
+        if (!DetectCarefully(bytes, shown, r) && requested == fnd::ccAuto)
+            return OfferCandidates(shown, name, stop, r);
+        if (decodeAs == fnd::ccAuto) decodeAs = r.DetectedCode;
     }
     if (stop.stop_requested()) return;
 
